A numeric pattern can only show a negative number with a leading minus, and it shows zero like any other number. Accounting columns often want negatives in brackets and a dash for zero. A pattern should accept optional further sections after semicolons. "#,##0;(#,##0)" should show -1234 as "(1,234)", and "#,##0;(#,##0);-" should also show zero, or a value that rounds to zero, as "-". The second section repeats the first with other characters around it, and an empty section changes nothing. Numeric patterns without a semicolon must format as they do today.

A pattern is currently one of two things. As the comment in `NumberPattern` says, it is numeric when it holds nothing but placeholders, commas and at most one point, and anything else is a digit mask with literals. For a numeric pattern, `formatNumericInto` appends a fixed '-' in front of a negative value. Zero gets no special treatment there. So a pattern has no way to ask for brackets, a trailing sign or a dash.

Writing the brackets into the pattern does not help, because a bracket or a semicolon makes the whole pattern a mask. With "#,##0", -1234 comes out as "-1,234", which is correct but fixed. With "#,##0;(#,##0)", the semicolon and brackets are mask literals, so the digits are probably poured into both halves and give something like "-,0;(1,234)". Nobody can want that result, so the semicolon form is free to take on a meaning.

I considered letting any numeric pattern carry literals around its digits, so that "(0)" or "0.0%" would become numeric. That would reinterpret patterns that are legitimate masks today, and a mask for a code or a date can look very similar. Sections separated by semicolons are an explicit request, and they are the convention that `Format`-style patterns already use. I therefore keep `readPattern` as the reader of a single section, taking a `QStringView`, and put a `readSections` step in front of it. `patternOf` stores the result of that step, so the splitting is done when a pattern is read and inserted into its table, not for every value formatted.

The second section could have its own decimals and grouping, but then a column could show positive and negative amounts at different precision, and rounding would depend on the sign. I require the second section to contain the first exactly as written, with no further placeholders around it. Only the text before and after it is kept, in `beforeNegative` and `afterNegative`. The default for `beforeNegative` is "-", so a pattern without sections still gets its minus from the same code. A second section that is identical to the first drops the sign altogether, which is what such a pattern literally asks for.

The third section is plain text for zero. I test `r.isZero()` on the rounded value, because the reader of a report sees the rounded number. With "0.00;(0.00);-", both 0.004 and -0.004 round to zero and show "-", where "0.00" alone shows "0.00" for both. This agrees with the existing `negative` flag, which also looks at the rounded value. A third section may contain '0', so "0.00" there simply shows as written. A '#' would have to be interpreted as a placeholder, so I do not accept it.

An empty section counts as absent: "#,##0;;-" keeps the ordinary minus and only replaces zero. If the pieces do not fit, because the first section is a mask or has no digit places, the second does not repeat the first, or there are more than three sections, `readSections` returns the reading of the whole pattern, so it stays the mask it is now. The one small pattern whose meaning moves is something like "0;", where the trailing semicolon stops being a literal. I accept that, since a pattern ending in a bare semicolon is an unlikely mask.

Report items and grid cells reach this code through `formatValueInto` and `formatTextInPlace`. I expect both to work without changes because a sectioned pattern reports itself as numeric, though the text route deserves its own check. The buffer reservation has to count the surrounding text instead of a single sign character.

Tests should pin -1234.5 with "#,##0.00;(#,##0.00)" as "(1,234.50)" and 1234.5 with the same pattern as "1,234.50". They should also cover zero and -0.004 with a third section, an empty second section, and a second section whose digits differ from the first, which must still be read as a mask. Formatting a zero and then a number into the same `QString` is worth a case too, because the zero text is assigned directly while numbers go through `assignChars`.

@@ -20,17 +20,22 @@
 // A pattern read once: reports and grids format every value of a column with the same one.
 struct NumberPattern {
     // A pattern is numeric (integer part, optional '.', decimals) when it holds nothing but
-    // placeholders, commas and at most one point. Anything else is a digit mask with literals.
+    // placeholders, commas and at most one point, or when it is such a pattern followed by
+    // sections (readSections). Anything else is a digit mask with literals.
     bool numeric = true;
     bool point = false;   // numeric: has a decimal point
     int fixed = 0;        // numeric: '0' decimals, always shown
     int optional = 0;     // numeric: '#' decimals, shown when not zero
     bool grouping = false; // numeric: thousands separators
     int minInt = 0;       // numeric: integer digits shown at least
-    int placeholders = 0; // mask: digit places
+    int placeholders = 0; // digit places
+    QString beforeNegative = QStringLiteral("-"); // numeric: put before a negative number
+    QString afterNegative; // numeric: put after a negative number
+    QString zero;          // numeric: shown for zero; empty: zero is formatted as any number
 };
 
-NumberPattern readPattern(const QString& p)
+// A pattern, or one section of it, read as it stands.
+NumberPattern readPattern(QStringView p)
 {
     NumberPattern out;
     int points = 0;
@@ -57,6 +62,41 @@
     return out;
 }
 
+// A numeric pattern may be followed by a section for negative numbers and one for zero:
+//   "#,##0;(#,##0)"    a negative number in brackets, without its minus sign
+//   "#,##0;(#,##0);-"  the same, and "-" for zero (also for what is rounded to zero)
+// The second section is the first one again with other characters around it, the third a text
+// shown as it is (without '#'); an empty section is as none. A pattern that does not fit this is
+// a mask, its semicolons literals.
+NumberPattern readSections(const QString& pattern)
+{
+    const NumberPattern whole = readPattern(pattern);
+    const auto sections = QStringView(pattern).split(u';');
+    if (sections.size() < 2 || sections.size() > 3)
+        return whole;
+    const QStringView number = sections[0];
+    NumberPattern out = readPattern(number);
+    if (!out.numeric || out.placeholders == 0)
+        return whole;
+    const QStringView negative = sections[1];
+    if (!negative.isEmpty()) {
+        const qsizetype at = negative.indexOf(number);
+        if (at < 0)
+            return whole;
+        out.beforeNegative = negative.left(at).toString();
+        out.afterNegative = negative.mid(at + number.size()).toString();
+        const QString around = out.beforeNegative + out.afterNegative;
+        if (std::any_of(around.cbegin(), around.cend(), isPlaceholder))
+            return whole;
+    }
+    if (sections.size() == 3) {
+        if (sections[2].contains(u'#'))
+            return whole;
+        out.zero = sections[2].toString();
+    }
+    return out;
+}
+
 const NumberPattern& patternOf(const QString& pattern)
 {
     // A pattern written in the program (its characters never move nor change), or one kept by a
@@ -71,7 +111,7 @@
     if (it == read.constEnd()) {
         if (read.size() >= 256)
             read.clear();
-        it = read.insert(pattern, readPattern(pattern));
+        it = read.insert(pattern, readSections(pattern));
     }
     known.remember(pattern, *it);
     return *it;
@@ -90,6 +130,10 @@
 {
     const int places = p.fixed + p.optional;
     const Decimal r = value.rounded(places);
+    if (r.isZero() && !p.zero.isEmpty()) {
+        into = p.zero;
+        return;
+    }
     QVarLengthArray<char16_t, 64> chars;
     const QStringView text = r.abs().toChars(places, chars);
     const qsizetype dot = text.indexOf(u'.');
@@ -107,9 +151,11 @@
     const bool negative = !r.isZero() && r.isNegative();
     // Put together in place, the text made once.
     QVarLengthArray<char16_t, 64> out;
-    out.reserve(1 + digits + digits / 3 + 1 + frac.size());
-    if (negative)
-        out.append(u'-');
+    out.reserve(p.beforeNegative.size() + digits + digits / 3 + 1 + frac.size() + p.afterNegative.size());
+    if (negative) {
+        for (QChar c : p.beforeNegative)
+            out.append(c.unicode());
+    }
     for (qsizetype i = 0; i < digits; ++i) {
         out.append(i < zeros ? u'0' : intDigits[i - zeros].unicode());
         const qsizetype left = digits - i - 1;
@@ -122,6 +168,10 @@
             out.append(c.unicode());
     } else if (p.point && p.fixed > 0) {
         out.append(u'.');
+    }
+    if (negative) {
+        for (QChar c : p.afterNegative)
+            out.append(c.unicode());
     }
     assignChars(into, out);
 }
